The reward popup tests only ever put one bag slot on the screen. A popup that ignores the slot it is handed and picks any slot it can find would therefore still pass, although the real bag bar holds several. I want the quest-reward tests to run with a second slot beside the target. They should check that the upgrade picture comes from the given slot, that the bag flies into the given slot even when both hold the same bag, and that a bag whose slot vanishes mid-flight does not land in the neighbour.

The `Slot` helper takes a bag id and nothing else, and it always builds its box at 440, 300 with a size of 200 by 200. A test that called it twice would get two slots lying exactly on top of each other. So the helper only really supports a single slot, and the quest-reward cases here are written that way.

That hides a class of mistakes. `SetupQuestRewardType` receives the slot explicitly, paired with the flag that says whether the bag is new. With one slot in the scene, a popup that dropped this pointer and searched for a `UIBag` would find the same object. The checks would pass for the wrong reason, whereas on a bar with several slots the bag could land in the wrong one.

The helper needs a way to place a slot elsewhere, so I give it a second parameter, `x`, with 440 as its default. The calls that pass only a bag id keep the position they have now. I also add `kNeighbourX`, which is 680. The default slot is 200 wide and the distance between the two positions is 240, so the boxes do not overlap, and the tests that need a neighbour share one named value.

I considered a helper that builds a whole bar and returns a list of slots. These cases need one target and one bystander, and a list would make them refer to slots by index, which reads worse than two named pointers. A parameter on the existing helper is enough, and it keeps the hand-built player record in one place.

The upgrade case is the first one to sharpen. The slot holds `bag-flowers-2` while the popup is handed `bag-flowers-1`, and the picture has to be the bigger bag. At present a popup that looked up any slot would find the only one and show `bag-flowers-2`. With a neighbour holding `bag-flowers-1`, built before the target, a popup that takes the first slot it finds would probably read the neighbour and show the smaller bag, so the picture check could fail as it should.

In the new-bag pass the neighbour also holds `bag-flowers-1`, the same bag as the target. It proves nothing extra about the picture there, but I keep it that way on purpose. This pass expects `bag-flowers-2` to be absent from the collection book, and a neighbour holding that bag would bring it into the scene and blur the expectation. The neighbour has to be destroyed at the end of each pass together with the popup and the slot, and the comment that speaks of both objects has to cover three.

The flight needs a case of its own, in which both slots hold `bag-flowers-1`. The bag id then cannot tell the slots apart, and only the pointer handed to the popup can. This is the strictest arrangement, because even a popup that searched for a slot by its bag would be caught. I run it once with each slot as the target. With a single pass, a popup that always took the first slot, or always the last, could be right by luck.

Take the second pass as an example, where the target is the slot at 680. Directly after the tap, the parent of the picture must be the icon of that slot, and the number of children under the icon of the slot at 440 must be what it was just before the tap. I read that count and compare it with no frame in between, so nothing else that a slot does over time can disturb it. After the flight, both `arrived` and `announced` must hold exactly one entry, the slot at 680. A popup that chose the slot at 440 would fail on the parent, on the child count and on both lists.

The two lists live outside the loop because the `NewBagAdded` handler is registered once and stays registered for the whole test. Registering it inside the loop would record the second landing twice. Both lists are cleared at the start of each pass, so each comparison concerns one flight. I let 2 seconds run after the tap, which leaves room in case the longer way to the slot at 680 takes a little more time. The pass ends by asserting that the popup is gone, since the next pass should start without a leftover popup in the scene.

The case in which the slot disappears mid-flight has a similar gap. It destroys the slot 0.3 s after the tap, waits 0.5 s and checks that the popup is gone and that nothing arrived or was announced. With a neighbour in place, one wrong outcome becomes possible that the test cannot produce today, namely that the bag is sent on to the slot that is left. The remark that the merge screen closed no longer fits when one slot stays, so it has to say that only the target goes.

The waiting time matters there too. The zero counts are read 0.8 s after the tap, and a bag redirected to the neighbour might land later than that. I therefore keep the check on the popup where it is and let another second pass before the counts are read, which puts them 1.8 s after the tap. I also check that the neighbour still has its icon, so that clearing up after the lost flight has not touched the wrong slot.

None of this asks the popup for new behaviour. The slot is an explicit argument of the set-up, and the popup keeps a reference to one associated slot, so I expect these checks to hold with the program as it stands. What I leave out is what the neighbour looks like after many frames, such as its number of children at the end of a flight. That depends on how a slot updates itself, which is a matter for the slot's own tests.

@@ -39,9 +39,14 @@
     return go ? go->GetComponent<UIPopup>() : nullptr;
   }
 
-  // A bag slot at the bottom of the screen holding `bagId` in the player record.
-  UIBag* Slot(const char* bagId) {
-    auto* go = Box("Slot", canvasObject->transform(), 440, 300, 200, 200);
+  // Where a second slot goes: 240 along from the default one, which is 200 wide, so the two do not
+  // overlap.
+  static constexpr float kNeighbourX = 680;
+
+  // A bag slot at the bottom of the screen holding `bagId` in the player record. `x` places it
+  // along the bar, for the tests that need more than one slot.
+  UIBag* Slot(const char* bagId, float x = 440) {
+    auto* go = Box("Slot", canvasObject->transform(), x, 300, 200, 200);
     auto* icon = Box("BagIcon", go->transform(), 20, 20, 160, 160);
     auto* slot = go->AddComponent<UIBag>();
     slot->_BagIconImage = icon->GetComponent<engine::Image>();
@@ -95,6 +100,10 @@
   for (const Case& c : {Case{true, "bag-flowers-1", "YOU_GOT_NEW_GENERATOR", false},
                         Case{false, "bag-flowers-2", "YOU_GOT_UPGRADE", true}}) {
     SCOPED_TRACE(c.text);
+    // A bystander, built before the slot the popup is given. In the upgrade it holds the smaller
+    // bag, so a popup that read the first slot it found would show the wrong picture. It never
+    // holds bag-flowers-2, which the new-bag case expects to be absent from the book.
+    UIBag* neighbour = Slot("bag-flowers-1", kNeighbourX);
     UIBag* slot = Slot(c.shown);
     UIPopup* popup = Create(UI::RewardPopupTemplates::QuestReward);
     ASSERT_NE(popup, nullptr);
@@ -108,10 +117,11 @@
     EXPECT_EQ(popup->_UpgradeImage->activeSelf(), c.badge);
     // The bigger bag is in the book from the moment the player sees it.
     EXPECT_EQ(Collection::CollectionRecord::HoldsItem(record(), ItemById("bag-flowers-2")), !c.isNew);
-    // The popup is destroyed without a tap, so no flight starts, and the extra step clears both
-    // objects before the next case builds its own.
+    // The popup is destroyed without a tap, so no flight starts, and the extra step clears the
+    // popup and both slots before the next case builds its own.
     engine::Object::Destroy(popup->gameObject());
     engine::Object::Destroy(slot->gameObject());
+    engine::Object::Destroy(neighbour->gameObject());
     e.Step();
   }
 }
@@ -153,6 +163,9 @@
 }
 
 TEST_F(RewardPopups, ASlotThatGoesMidFlightStillTakesThePopupAway) {
+  // This slot stays when the target goes. It holds the same bag, which makes it the likeliest
+  // wrong place for the bag to end up in.
+  UIBag* neighbour = Slot("bag-flowers-1", kNeighbourX);
   UIBag* slot = Slot("bag-flowers-1");
   UIPopup* popup = Create(UI::RewardPopupTemplates::QuestReward);
   engine::Ref<UIPopup> alive(popup);
@@ -164,11 +177,51 @@
   e.RunFor(0.3);
   // The flying picture is by now a child of the slot's icon and goes with it, so the popup cannot
   // count on the flight finishing to remove itself.
-  engine::Object::Destroy(slot->gameObject());  // the merge screen closed
+  engine::Object::Destroy(slot->gameObject());  // only the target goes, the neighbour stays
   e.RunFor(0.5);
   EXPECT_FALSE(alive) << "a popup left at alpha 0 would swallow every tap";
+  // Long enough for a bag sent on to the neighbour to land there, so the zero counts below also
+  // rule that out.
+  e.RunFor(1);
+  EXPECT_TRUE(neighbour->_BagIconImage) << "the slot that stays keeps its picture";
   EXPECT_EQ(arrived, 0);
   EXPECT_EQ(announced, 0);
+}
+
+TEST_F(RewardPopups, OfTwoSlotsWithTheSameBagTheFlightEndsInTheOneThePopupWasGiven) {
+  // Both slots hold the same bag, so only the pointer handed to the popup tells them apart.
+  UIBag* first = Slot("bag-flowers-1");
+  UIBag* second = Slot("bag-flowers-1", kNeighbourX);
+  std::vector<UIBag*> arrived, announced;
+  // Registered once, outside the loop: the handler stays for the whole test.
+  GameAction::NewBagAdded.Add([&](UIBag* bag) { announced.push_back(bag); });
+  // Each slot is the target once, so a popup that always took the first slot, or always the last,
+  // fails one of the passes.
+  for (UIBag* target : {first, second}) {
+    SCOPED_TRACE(target == first ? "into the first slot" : "into the second slot");
+    UIBag* other = target == first ? second : first;
+    arrived.clear();
+    announced.clear();
+    UIPopup* popup = Create(UI::RewardPopupTemplates::QuestReward);
+    engine::Ref<UIPopup> alive(popup);
+    popup->SetupQuestRewardType(ItemById("bag-flowers-1"), {target, true},
+                                [&](UIBag* bag) { arrived.push_back(bag); });
+    e.RunFor(0.5);
+
+    // Counted right before the tap and compared right after it, with no frame in between.
+    const int otherChildren = other->_BagIconImage->transform()->childCount();
+    Tap(popup);
+    ASSERT_TRUE(popup->_ItemImage);
+    EXPECT_EQ(popup->_ItemImage->transform()->parent(), target->_BagIconImage->transform());
+    EXPECT_EQ(other->_BagIconImage->transform()->childCount(), otherChildren);
+
+    e.RunFor(2);
+    EXPECT_EQ(arrived, (std::vector<UIBag*>{target}));
+    EXPECT_EQ(announced, (std::vector<UIBag*>{target}));
+    EXPECT_TRUE(other->_BagIconImage);
+    // The next pass must start without a leftover popup.
+    ASSERT_FALSE(alive);
+  }
 }
 
 TEST_F(RewardPopups, ALevelUpShowsTheLevelThenOneItemPerChestThenTheCharacter) {
